A receiver's line is expected to be one line of text, but nothing enforces that. When its text holds a line break (LF, CR, CRLF or U+2029), the document shows several lines and the receive time is lost. When the whole text is replaced, later lines lose their times too. Text arriving in pieces is split at LF only.

Please accept such text. Each non-blank line in it should keep the original's time, tone and origin, and appended lines should be announced one by one. A break at the end should start no empty line, and appending should leave out blank lines inside such text.

A received line is recognised by a tag in its paragraph's format together with its text: it counts as received only while the paragraph still reads exactly as the text that arrived. That rule silently assumes that a `ReceivedLine` is one paragraph long. `QTextCursor::insertText` makes no such assumption. It starts a new paragraph at LF, at CR, at CRLF taken as one break, and at U+2029, so a text with a break in it becomes two or more paragraphs while its record still holds the unsplit string.

`AppendLines` shows the simplest case. Take one line with the text "S1 58 8C 8B 8C\nS2 8A 40 41 0C" and a valid time. At present `NewTag` records the whole string, and `NewLineAtEnd` gets that same string to insert. The box then shows two frames, neither paragraph equals the recorded text, and so neither has a time. `linesReceived` also reports one line with a break inside it, which is awkward for anything that keeps one entry per line.

`replaceAll` is worse, because it ties entry `i` of the list to paragraph `i` of the document. Suppose it gets the texts "A\nB" and "C", both with times. The joined text makes the paragraphs A, B and C, but the tag for "A\nB" goes on A and the tag for "C" goes on B. None of the three matches its record, so C loses its time although nothing is wrong with C itself. One break shifts the tags of the lines after it.

CR has a quieter variant. If the texts are "A\r" and "B\r", joining them with LF produces a CRLF between A and B, which the document treats as one break. The paragraph numbers are right, yet the records say "A\r" and "B\r" while the paragraphs say A and B. Both times are lost, and the last CR leaves an empty paragraph at the end.

`Arrive` already accepts several lines, but it splits only at LF. With "CQ\r\n" and no line open, it records and inserts "CQ\r", which again differs from the paragraph the document makes. With a lone CR in the middle, one record covers two paragraphs, so the line still arriving is probably no longer found after the change, and the next piece would then begin a new line instead of continuing the open one.

I want the splitting rule in one place, and it has to agree with what the document does on insertion. `IsLineBreak` names the three characters and `TextLines` cuts a text at them, taking CRLF as one. I leave U+2028 out on purpose: it is a line separator inside a paragraph, the document keeps it in the paragraph's text, and so a record that holds it still matches.

On top of that, `SingleLines` turns a list of received lines into one where no text holds a break. It copies the whole `ReceivedLine` for each part and changes only the text, so the time, the tone, the live flag and the origin all carry over. Building each part through the four-argument constructor would be a trap, because that constructor does not take `toneHz` and the tone would quietly become 0.

I considered relaxing the comparison instead, so that a paragraph could match one part of a longer record. That would make the lookup after every keystroke more complicated, and it would still leave the paragraph numbering in `replaceAll` wrong. Rejecting or flattening texts with breaks is no better, since two frames joined by a blank would no longer read as frames. Splitting before anything is recorded keeps the rule of one record per paragraph as it is.

Blank lines need a decision. A break at the end of a text ends its line and starts no other, so "A\r" is simply A. Blank lines further inside are kept when the text is replaced, because the operator's spacing is part of the copy, but they get no time, since nothing was received there. When appending they are dropped, which is how `Arrive` already treats empty lines. An entry that is simply an empty string holds no break, so it passes through untouched in both cases.

`AppendLines` now tests the split list for emptiness rather than its argument. A text that consists only of breaks therefore leaves the document alone, with no edit begun and no signal sent. Otherwise the loop is the same, and `linesReceived` carries the split list, so the two-frame example is reported as two lines with the same time and each paragraph matches its own record.

In `Arrive` the only change needed is the splitter. Unlike `SingleLines`, `TextLines` keeps the empty last part after a trailing break, and the loop depends on it: reaching that part is what closes the open line. A CRLF divided between two pieces also works. The CR closes the line, and the next piece begins with an empty part that the loop passes over, because no line is open any more. With "CQ\r\n" the record is now "CQ", the line closes, and its time holds.

`ChangeLine` promises that a received line keeps its time, so it goes through the same split. With a replacement of two lines, each paragraph gets a tag of its own, all inside the same edit block, so one undo still restores the old line. I look the paragraphs up by number after the insertion instead of stepping on from `block`, because inserting a break right at the start of a paragraph may leave an existing block handle on the later one. When the line has no time, no tag is touched, exactly as now.

The ordinary case should cost little. `SingleLines` first checks whether any text holds a break and, if none does, returns the list it was given, which `QList` shares rather than copies. `replaceAll` is meant for texts of a million lines, and there this is one more scan of the characters before the single insertion, which I accept. The results for lines without breaks are the same in each of these functions.

Tests should pin down the two-frame append: both paragraphs report the time and the tone, and `linesReceived` carries two entries. A replacement with "A\nB" and "C" should give all three lines their times, and one with "A\r" and "B\r" should give exactly two lines. For pieces, I would send "CQ\r" and then "\nDE" and expect a closed, timed CQ followed by DE still arriving. A `ChangeLine` to two lines, followed by one undo, should bring the old line and its time back.

@@ -52,6 +52,70 @@
     const QByteArray text = ParagraphsText(first, last);
     return ParagraphReadings::ReadParagraphs(
         std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// The characters at which the document starts a new paragraph when a text is inserted. A line
+// separator (U+2028) is none: it stays in the paragraph's text.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// The text cut at its line breaks, "\r\n" being one. A break at the end leaves an empty last
+// part, by which Arrive knows that the line before it is complete.
+QStringList TextLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i))) continue;
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// What becomes of the blank lines inside a text that holds line breaks.
+enum class BlankLines { Keep, Drop };
+
+// The lines with none holding a line break, as a received line is known by its paragraph's whole
+// text. Each part of a text with breaks is a line with the time, tone and origin of the whole; a
+// blank one has none of them, and a break at the end starts no line.
+QList<ReceivedLine> SingleLines(const QList<ReceivedLine>& lines, BlankLines blanks) {
+    const auto holdsBreak = [](const ReceivedLine& line) {
+        return std::any_of(line.text.begin(), line.text.end(), IsLineBreak);
+    };
+    if (std::none_of(lines.begin(), lines.end(), holdsBreak)) return lines;
+    QList<ReceivedLine> single;
+    single.reserve(lines.size());
+    for (const ReceivedLine& line : lines) {
+        if (!holdsBreak(line)) {
+            single.append(line);
+            continue;
+        }
+        QStringList texts = TextLines(line.text);
+        if (texts.last().isEmpty()) texts.removeLast();
+        for (const QString& text : std::as_const(texts)) {
+            if (text.isEmpty()) {
+                if (blanks == BlankLines::Keep) single.append(ReceivedLine());
+                continue;
+            }
+            ReceivedLine part = line;
+            part.text = text;
+            single.append(part);
+        }
+    }
+    return single;
+}
+
+// The lines as one text, for a single insertion.
+QString JoinedTexts(const QList<ReceivedLine>& lines) {
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const ReceivedLine& line : lines) texts.append(line.text);
+    return texts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -248,6 +312,7 @@
     if (!place.Exists() || !block.isValid()) return;
     ReceivedLine record = Record(place);
     record.text = text;
+    const QList<ReceivedLine> parts = SingleLines({record}, BlankLines::Keep);
     const int start = BlockLineStart(block, static_cast<int>(place.line));
     QTextCursor edit(document_);
     edit.beginEditBlock();
@@ -256,9 +321,15 @@
         block.position() + start +
             static_cast<int>(BlockLineText(block, static_cast<int>(place.line)).size()),
         QTextCursor::KeepAnchor);
-    edit.insertText(text);
-    // A tag of its own, so that Undo gives the old line back with the old tag and its text.
-    if (record.received.isValid()) SetTag(block, NewTag(record));
+    edit.insertText(JoinedTexts(parts));
+    // Tags of their own, so that Undo gives the old line back with the old tag and its text.
+    if (record.received.isValid()) {
+        int paragraph = static_cast<int>(place.paragraph);
+        for (const ReceivedLine& part : parts) {
+            SetTag(document_->findBlockByNumber(paragraph++),
+                   part.received.isValid() ? NewTag(part) : 0);
+        }
+    }
     edit.endEditBlock();
 }
 
@@ -361,12 +432,13 @@
 }
 
 void CopyModel::AppendLines(const QList<ReceivedLine>& lines) {
-    if (lines.isEmpty()) return;
+    const QList<ReceivedLine> single = SingleLines(lines, BlankLines::Drop);
+    if (single.isEmpty()) return;
     ReceiverEdit edit(this);
-    for (const ReceivedLine& line : lines) {
+    for (const ReceivedLine& line : single) {
         NewLineAtEnd(edit.cursor(), line.text, line.received.isValid() ? NewTag(line) : 0);
     }
-    emit linesReceived(lines);
+    emit linesReceived(single);
 }
 
 void CopyModel::Arrive(const QString& settled, bool lastLineOpen, const QDateTime& at,
@@ -374,7 +446,8 @@
     QTextBlock open = ArrivingBlock();
     if (settled.isEmpty() && (lastLineOpen || !open.isValid())) return;
     ReceiverEdit edit(this);
-    const QStringList lines = settled.split(QLatin1Char('\n'));
+    // A "\r\n" that comes in two pieces ends the line once: no line is open at its '\n'.
+    const QStringList lines = TextLines(settled);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (i == 0 && open.isValid()) {
@@ -441,18 +514,17 @@
 // The whole text at once, then the tags of the lines with a time: a text of a million lines is
 // one insertion.
 void CopyModel::replaceAll(const QList<ReceivedLine>& lines, bool arrivingLast) {
-    QStringList texts;
-    texts.reserve(lines.size());
-    for (const ReceivedLine& line : lines) texts.append(line.text);
+    // One line to a paragraph, so that line i is paragraph i when the tags are set.
+    const QList<ReceivedLine> single = SingleLines(lines, BlankLines::Keep);
     QTextCursor edit(document_);
     edit.beginEditBlock();
     edit.select(QTextCursor::Document);
     edit.removeSelectedText();
     SetTag(edit.block(), 0);
-    edit.insertText(texts.join(QLatin1Char('\n')));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].received.isValid()) {
-            SetTag(document_->findBlockByNumber(static_cast<int>(i)), NewTag(lines[i]));
+    edit.insertText(JoinedTexts(single));
+    for (qsizetype i = 0; i < single.size(); ++i) {
+        if (single[i].received.isValid()) {
+            SetTag(document_->findBlockByNumber(static_cast<int>(i)), NewTag(single[i]));
         }
     }
     if (arrivingLast) SetTag(document_->lastBlock(), arriving_);
